When a second dependency check starts before the first is answered, the first caller's callback is dropped and it never learns the result. In device mode, the delayed answer to a check that has already been answered either throws or answers a later check too early. Callers of overlapping checks should each get an answer, and a delayed answer should lapse once its check is answered.

CheckDependencies assigns the new callback straight over onCheck_. If an earlier check is still waiting there, its callback is destroyed without being called. In device mode the scheduled lambda is not tied to the check that scheduled it. It simply calls AnswerDependencyCheck, which answers whatever is in onCheck_ at that moment, or throws std::logic_error if the slot is empty.

Take UseDevice(true), check A, and check B halfway through A's wait of kDeviceAnswerSeconds. Today B replaces A, and A's timer then gives B (true, "Available"). B's own timer finds the slot empty and throws "No dependency check is running", while A hears nothing. With the new code, A's timer calls A and then B with (true, "Available"), and B's timer returns quietly. Now take one device check that is answered from outside before its timer fires, with a new check C started straight afterwards. Today the old timer answers C before C's own wait is over, and C's timer then throws. With the new code, the old timer does nothing and C is answered by its own timer.

I join the callbacks inside the one slot, because the parked function can hold the earlier one and call it first. A queue or a check number would need a new member in the class, and this solution does not. Making the timer return when onCheck_ is empty would only silence the exception: a stale timer would still answer C early, and A would still be lost. So each check gets a small shared flag, which its parked callback sets when it runs and its timer reads before answering. The nesting means that one answer sets the flags of all the joined checks.

Every device check still schedules its own timer, even when it joins a waiting one. The waiting check may have been made before UseDevice was called, in which case it has no timer, and the second check's timer then has to answer both. If UseDevice changes between two overlapping checks, the earlier timer's setting answers both, and B already gets that earlier answer today. AnswerDependencyCheck must still empty the slot before calling. Otherwise a check started inside a callback would join the check being answered, so I correct the comment there to give that reason. Two limits remain. If the earlier callback throws, the later one is not reached. An empty callback, which was never useful, now fails with std::bad_function_call instead of std::logic_error when its check is answered.

Tests should pin down that two overlapping checks are both called, in order, by one outside answer, and that the same holds in device mode with no exception from the second timer. Another test should answer a device check from outside, start a new one, and confirm that the new check waits for its own timer. The start-up tests answer a single check from outside, and that path gives the callback the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Journals cloud analytics calls, stores both forms of event and runs a dependency check that is
- * answered later through a callback. CheckDependencies parks the callback in onCheck_, and
- * AnswerDependencyCheck takes it out and calls it. In device mode the scheduler makes that second
- * call; otherwise it has to be made from outside. Events keep the collection setting that was in
- * force when they were logged.
+ * answered later through a callback. CheckDependencies parks the callback in onCheck_, behind that
+ * of a check still waiting there, and AnswerDependencyCheck takes them out and calls them. In
+ * device mode the scheduler makes that second call, unless the check was answered before;
+ * otherwise it has to be made from outside. Events keep the collection setting that was in force
+ * when they were logged.
  */
 #include "engine/services/CloudAnalyticsService.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -57,11 +59,21 @@
 
 void CloudAnalyticsService::CheckDependencies(CheckCallback onDone) {
     Journal("CheckDependencies");
-    onCheck_ = std::move(onDone);
+    // Set once this check is answered, by its own timer or by anyone else.
+    const auto answered = std::make_shared<bool>(false);
+    // A check that is still waiting keeps its callback: one answer serves both, the earlier first.
+    onCheck_ = [answered, earlier = std::exchange(onCheck_, {}),
+                done = std::move(onDone)](bool available, std::string status) {
+        *answered = true;
+        if (earlier) earlier(available, status);
+        done(available, std::move(status));
+    };
     if (!device_) return;
     // The setting is copied now, so a UseDevice call during the wait does not change this answer.
     const bool available = *device_;
-    ServiceScheduler::Current().After(kDeviceAnswerSeconds, [this, available] {
+    ServiceScheduler::Current().After(kDeviceAnswerSeconds, [this, available, answered] {
+        // Whatever waits in onCheck_ by then is a later check, with an answer of its own to come.
+        if (*answered) return;
         AnswerDependencyCheck(available, available ? "Available" : "UnavailableOther");
     });
 }
@@ -93,8 +105,8 @@
 
 void CloudAnalyticsService::AnswerDependencyCheck(bool available, std::string_view status) {
     if (!onCheck_) throw std::logic_error("No dependency check is running");
-    // The slot is emptied before the call, so the callback can start a new check without its own
-    // callback being wiped afterwards.
+    // The slot is emptied before the call, so a check started by the callback waits for an answer
+    // of its own instead of joining the one being answered.
     CheckCallback done = std::exchange(onCheck_, {});
     done(available, std::string(status));
 }
